The panel commands that arrive with WM_COPYDATA are written as separate switch cases. The mail and exec cases each repeat the same steps: fetch a spool object, skip it when it is nil, send READINFO. The test for a script request is likewise written out in both the dialog and the window handler. Supporting another panel code means copying a case and hoping that its arguments are right. I want the supported codes readable in one place and the script condition stated once. What the panel and the test tool get today must stay exactly the same.

PanelDispatch asks KXGETMSG for a code and then switches on it. Code 1001 fetches an object from OMAILSPOOL, checks it for nil and sends READINFO with lParam. Codes 1003, 1005 and 1006 do the same with OEXECSPOOL, except that READINFO receives the code first and lParam second. Code 1012 calls KXCC_CLOSEAPP and sends nothing. So the switch really holds three facts per code: the number, the function to call, and what READINFO receives, if it is sent at all.

Those facts are buried in control flow. The fetch, the nil check and the send appear twice, with only a function name and an argument list differing between them. Somebody who adds a spool command has to copy one of the two branches and notice that one passes the code and the other does not. Nothing in the present layout makes that difference stand out, although it is the detail most easily copied wrongly.

The script request has a similar problem on a smaller scale. DialogHandleEvent and WindowHandleEvent both test isScriptMessage together with nWParam == kScriptAction, and then both call runScript. The helper runs SCRIPT unconditionally and relies on each caller to have checked first. The two handlers differ only in their answer, 1 for a dialog and 0 for a window, so the condition itself belongs in the helper.

For the panel I use a constant table, kPanelCommands, with one row per code. Each row has the code, the function name and a ReadInfo value that says whether READINFO is not sent, is sent with lParam alone, or is sent with the code and lParam. The three exec codes get three rows rather than a range or a list inside a row. That repeats OEXECSPOOL, but every supported number then stands at the start of its own line, and 1004 is plainly absent.

I considered extracting just a function that sends to a spool and keeping the switch. It would remove the repeated nil check, but the codes would still be spread over case labels, and the argument difference would move into two calls. A table of callables would be more flexible, yet it would hide the same facts inside lambdas again. Three argument shapes cover all five present codes, so a small enum is enough. The lookup is a plain loop, because a map gains nothing for five rows.

The order of calls in PanelDispatch has to survive. A non-numeric answer from KXGETMSG returns before any lookup. A number without a row returns before any spool or close function is called, just as the default case does now. Only a code that has a row leads to a call of its function. The result then matters only to the spool rows: for the close row I return after the call whatever it answers, since the present case ignores that answer too.

Take an answer of 1005 with an lParam of 4096. The present switch reaches the shared exec case, calls OEXECSPOOL and sends READINFO with 1005 and 4096 when the object is not nil. Under the table the 1005 row names OEXECSPOOL and CodeAndRecord, so the same two arguments go to the same function's object. With 1001 and the same lParam, both forms call OMAILSPOOL and send READINFO with 4096 as the only argument.

One detail of the code value deserves care. The lookup uses asInteger, which truncates a double toward zero, so an answer of 1003.5 selects the exec command today. READINFO then receives the original value, not the truncated one. I therefore keep passing code itself and do not substitute the nCode from the row. It is an unlikely answer, but replacing the value would be a silent change in what the spool object sees.

For scripts, runScript takes the message number and wParam as well and returns whether the message was a script request. It returns true even when no SCRIPT function is registered, because callIfRegistered gives its fallback in that case and the handlers answer without looking at the result today. Returning the outcome of the call instead would let such a request fall through to the kit's own handling, which would be a different answer for the test tool.

The dialog keeps its second check directly after the script run. A script message whose wParam is, say, 5 makes runScript return false without calling anything, and the following line then hands the message to mdHandleEvent before the switch, as it does now. With wParam 10000 the dialog answers 1. In the window handler WM_COPYDATA stays ahead of the script check, a script run answers 0, and a script message with wParam 5 goes on to mHandleEvent. I leave the two handlers separate, because merging them would mean carrying their different answers and order as parameters.

The functions that other code calls keep their signatures; the changed helper and the table live in the unnamed namespace. InstallWindowHooks is called from the registration code and from a test, and neither needs to know about this. The row type uses std::int64_t, so I include cstdint directly instead of depending on another header for it. The opening comment should also say that the code is looked up in the table, since that is where a reader will want to go next.

A test should register stand-ins for KXGETMSG, the two spool functions and the close function, and pin the receiver and arguments for 1001, 1003, 1005, 1006 and 1012. It should also cover 1004, a text answer and a spool function that answers nil, where READINFO is not sent. On the script side it should check the answers 1 and 0 for wParam 10000, and that SCRIPT is not called for another wParam or for a window whose nMsgScript is unset. All of these expectations hold for the present code as well, so the same cases can be written before the rewrite and kept unchanged after it.

@@ -1,12 +1,15 @@
 /*
  * Routes every window and dialog message through two hook functions, which the kit receives when
  * InstallWindowHooks runs. WM_COPYDATA goes to PanelDispatch, which asks the registered KXGETMSG
- * function for a command code and then passes the message on to the mail or exec spool object, or
- * to the close function. The registered script message with wParam 10000 runs the SCRIPT function.
+ * function for a command code and looks it up in kPanelCommands. The row found there leads to the
+ * mail or exec spool object, or to the close function. The registered script message with wParam
+ * 10000 runs the SCRIPT function.
  * Link, the third hook, stores that message's number in nMsgScript, which both handlers check; a
  * window whose nMsgScript is unset never runs a script.
  */
 #include "ui/window_hooks.h"
+
+#include <cstdint>
 
 #include "foundation/late_calls.h"
 #include "platform/kit/event_hooks.h"
@@ -25,50 +28,65 @@
     return oWnd.nMsgScript && nMsg == *oWnd.nMsgScript;
 }
 
-void runScript(kit::TWindow& oWnd, kit::LParam nLParam) {
+// Runs SCRIPT when the message asks for it; false, with nothing called, for any other message.
+bool runScript(const kit::TWindow& oWnd, unsigned nMsg, kit::WParam nWParam, kit::LParam nLParam) {
+    if (!isScriptMessage(oWnd, nMsg) || nWParam != kScriptAction) return false;
     // SCRIPT receives two zeros, the window handle and lParam, and the call goes through
     // callIfRegistered.
     foundation::callIfRegistered("SCRIPT", {rt::Value::integer(0), rt::Value::integer(0),
                                             rt::Value::integer(oWnd.hWnd), rt::Value::integer(nLParam)});
+    // The request counts as handled even when no SCRIPT function is registered.
+    return true;
 }
 
-// The spool object a function answers, when it answers one.
-rt::Value spool(const char* cName) {
-    return foundation::callIfRegistered(cName, {});
+// What the READINFO message to a spool object carries: lParam alone, or the command code and lParam.
+// NotSent is for a command whose function does all the work itself.
+enum class ReadInfo { NotSent, Record, CodeAndRecord };
+
+struct PanelCommand {
+    std::int64_t nCode;
+    const char* cFunction;  // answers the spool object, or carries out the command
+    ReadInfo readInfo;
+};
+
+// The panel's commands, one row per code that KXGETMSG may answer.
+constexpr PanelCommand kPanelCommands[] = {
+    {1001, "OMAILSPOOL", ReadInfo::Record},
+    {1003, "OEXECSPOOL", ReadInfo::CodeAndRecord},
+    {1005, "OEXECSPOOL", ReadInfo::CodeAndRecord},
+    {1006, "OEXECSPOOL", ReadInfo::CodeAndRecord},
+    {1012, "KXCC_CLOSEAPP", ReadInfo::NotSent},
+};
+
+// The row of a code, or nullptr when the panel has no such command.
+const PanelCommand* findPanelCommand(std::int64_t nCode) {
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.nCode == nCode) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void PanelDispatch(kit::LParam nLParam) {
     rt::Value code = foundation::callIfRegistered("KXGETMSG", {rt::Value::integer(nLParam)});
-    // An answer that is not a number is ignored, and codes outside the cases below are dropped.
+    // An answer that is not a number is ignored, and codes without a row in kPanelCommands are dropped.
     if (!code.isNumber()) return;
-    switch (code.asInteger()) {
-        case 1001:
-            if (rt::Value mail = spool("OMAILSPOOL"); !mail.isNil())
-                rt::send(mail, "READINFO", {rt::Value::integer(nLParam)});
-            break;
-        case 1003:
-        case 1005:
-        case 1006:
-            if (rt::Value run = spool("OEXECSPOOL"); !run.isNil())
-                rt::send(run, "READINFO", {code, rt::Value::integer(nLParam)});
-            break;
-        case 1012:
-            foundation::callIfRegistered("KXCC_CLOSEAPP", {});
-            break;
-        default:
-            break;
-    }
+    const PanelCommand* command = findPanelCommand(code.asInteger());
+    if (!command) return;
+    rt::Value spool = foundation::callIfRegistered(command->cFunction, {});
+    // Without READINFO the call above was the whole command; a spool function may also answer nothing.
+    if (command->readInfo == ReadInfo::NotSent || spool.isNil()) return;
+    if (command->readInfo == ReadInfo::CodeAndRecord)
+        rt::send(spool, "READINFO", {code, rt::Value::integer(nLParam)});
+    else
+        rt::send(spool, "READINFO", {rt::Value::integer(nLParam)});
 }
 
 kit::LResult DialogHandleEvent(kit::TDialog& oDlg, unsigned nMsg, kit::WParam nWParam, kit::LParam nLParam) {
     // A dialog answers a script run with 1. The script message with any other wParam goes straight
     // to the dialog's own handling and skips the switch.
-    if (isScriptMessage(oDlg, nMsg) && nWParam == kScriptAction) {
-        runScript(oDlg, nLParam);
-        return 1;
-    }
+    if (runScript(oDlg, nMsg, nWParam, nLParam)) return 1;
     if (isScriptMessage(oDlg, nMsg)) return oDlg.mdHandleEvent(nMsg, nWParam, nLParam);
     switch (nMsg) {
         case kit::WM_COPYDATA:
@@ -90,10 +108,7 @@
         PanelDispatch(nLParam);
         return 0;
     }
-    if (isScriptMessage(oWnd, nMsg) && nWParam == kScriptAction) {
-        runScript(oWnd, nLParam);
-        return 0;
-    }
+    if (runScript(oWnd, nMsg, nWParam, nLParam)) return 0;
     return oWnd.mHandleEvent(nMsg, nWParam, nLParam);
 }
 
